An input script can only hold a field constant over a repeated line, so sweeping the pointer across the screen, moving the remote towards the sensor bar or easing the nunchuk stick over takes one handwritten line per frame. Let a script line give `pt`, `dist` and `stick` a start and an end, written `pt=X,Y>X,Y`, and move evenly from one to the other over all the frames the line spans, including when the line also holds a gesture. Without a gesture, such a line needs a repeat count of 2 to 10000, and other counts are refused with a message naming the line. Scripts accepted today must parse to the same result.

The parser turns each script line into a `PADHostScriptLine` with a repeat count, and a plain line stays one stored entry however large that count is. That suits holding a button for thirty frames, but it also means that every field of the line is constant for its whole length. The only lines that vary from frame to frame are gesture lines, and there only the remote's acceleration varies.

Pointer and stick input is mostly movement, though. To drag the pointer from one side of the screen to the other in half a second at 60 frames a second, a script author has to work out thirty positions and write thirty lines. If the length of the drag changes, all thirty numbers change with it. The format has a repeat count to state a duration, but no way to state what happens during it.

The notation I want is a second value behind a `>`, as in `pt=-1,0>1,0`. Today this can only fail, so it cannot change the meaning of a script that works. `ParseFloats` splits the value on commas and gets three parts instead of two, and for `dist=2>1` the single part contains a character that the number parser refuses. In both cases `ParseSample` reports a bad value.

Take `5*pt=-1,0>1,0` on line 1. Under the present lines the whole script is rejected with `input script line 1: bad value in "pt=-1,0>1,0"`. Under the new lines it becomes five stored lines of one frame each, with x at -1, -0.5, 0, 0.5 and 1 and y at 0. The pointer is valid in each of them and the distance is 1.5, because `pt` without `dist` still implies that distance.

One way to do this would be to store start and end in the script line and interpolate when a frame is read. That needs new members in `PADHostScriptLine`, which is declared in a header that other code uses, and it would put arithmetic into every read. Gestures already show the other way: the line is unrolled into single-frame copies while parsing, and whoever reads the script afterwards needs no knowledge of it. I follow that pattern, so the stored form does not change.

The parser therefore needs both ends of each sample. `ParseSample` fills `sample` with the start, as it does now, and a second `PADHostSample` called `end` with the arrival values of `pos`, `dist` and `stick`. A field without a `>` gets the same value in both, so interpolating it has no effect. A small `ParseGlide` does this for the three fields: it splits on `>`, refuses more than two pieces, and parses the first and last piece with `ParseFloats`. With one piece the first and last are the same piece, so no separate branch is needed.

The implied distance needs care. At present `pt` sets `sample.dist` to 1.5 unless `dist` came earlier in the sample. If only the start received that value, the end would keep its rest value of 0, and a gliding pointer would drift into the sensor bar. Both ends have to get 1.5. When `dist` is written, it sets both ends itself, so `dist=2>1 pt=0,0` and `pt=0,0 dist=2>1` still agree.

I leave the other fields out on purpose. `hori` is a direction, and a straight line between two directions leaves the unit circle on the way. `tilt` would have to move its angles rather than the acceleration computed from them. `acc` and `nacc` can also be set by words such as `shake`, so each of those words would have to know about the end as well. A `>` in any of these fields therefore stays a bad value, as it is today.

A glide and a gesture in one line have to combine, since striking while moving the pointer is a natural thing to script. The gesture expansion loops over repeats and then over the gesture's frames. I turn this into one loop over all frames of the line, in which `f % frames` gives the position in the gesture and `f / (total - 1)` gives the position in the glide. The glide runs once over the whole line and does not restart with each repetition, because the line as a whole is what the author gave a length.

As an example, `stroke stick=-1,0>1,0` spans seven frames, so the stick's x moves in steps of one third: -1, then about -0.67 and -0.33, then 0 on the fourth frame, and 1 on the last. The acceleration on those frames is the stroke's, and the closing frame keeps the line's own. With `2*stroke` the same movement is spread over 14 frames. A gesture line without a glide skips the interpolation and yields the same copies as the nested loop does now.

The limits follow from the expansion. A glide needs two frames to show both ends, and with a single frame the division by `total - 1` would be a division by zero. A line with only a glide therefore must have a count of at least 2, and I cap it at 10000, the same figure as for gestures, because it too is stored frame by frame. A gesture line keeps its own check and its message, and its shortest gesture is already longer than one frame, so a repeat of 1 is fine there even with a glide. The message for a glide outside the range is `bad repeat count for a glide (2..10000)`, behind the usual line number.

The interpolation has to be exact where authors can check it. I compute `from * (1 - t) + to * t` in double, which gives exactly the written numbers at `t` 0 and 1, whereas `from + (to - from) * t` can miss the end by rounding. A field whose two ends are equal also comes back unchanged, because the tiny error in double disappears in the conversion to `float`. That matters because a gliding line interpolates the three fields of each of its samples, including samples on other channels that do not glide.

Unlike gestures, glides need no restriction to one per line or to the only sample of a channel. `ends` runs parallel to `line.samples`, so each sample has its own arrival values, and two remotes can move in the same line. All that has to hold is that both vectors grow together, which is why the two `push_back` calls stand side by side. Since `ParseFrame` now collects more than the place of a gesture, `GestureAt` becomes `LineMotion`.

Tests should pin down the five positions of the example above, the distance of 1.5 at both ends, and the equal result for either order of `pt` and `dist`. They should also cover the stroke with a moving stick, a second channel that stays still while the first glides, and the refusal of counts 1 and 10001, of an empty end as in `pt=0,0>`, of a third value, and of `tilt=0,0>10,0`. A plain `20*stick=1,0` must remain one stored line with a repeat of 20. The format description in `PADHost.h` has to gain the notation separately, so until then the comment on `ParseGlide` is where it is explained.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Applies to plain lines, which stay one stored entry however large their count is; gesture lines
-// have a lower limit because they are expanded.
+// Applies to plain lines, which stay one stored entry however large their count is; gesture and
+// glide lines have a lower limit because they are expanded.
 constexpr uint32_t MAX_REPEAT = 1000000;
 // Largest magnitude ParseFloat accepts, so "1e4" is refused although it is a well-formed number.
 constexpr float MAX_VALUE = 1000.0f;
@@ -38,6 +38,10 @@
 // A repeated gesture is stored as one line per frame, so the count multiplies memory: 10000 chops
 // of 11 frames become 110000 script lines.
 constexpr uint32_t MAX_GESTURE_REPEAT = 10000;
+// A line that glides without a gesture is stored frame by frame too. It needs two frames at least,
+// one for each end.
+constexpr uint32_t MIN_GLIDE_FRAMES = 2;
+constexpr uint32_t MAX_GLIDE_FRAMES = 10000;
 
 // One constant acceleration held for a number of frames. A gesture is a run of these phases,
 // played in array order.
@@ -150,12 +154,27 @@
     return true;
 }
 
+// The value of a field that may glide: "X,Y" holds it, "X,Y>X,Y" moves it evenly from the first
+// value to the second over all the frames of the line, so "5*pt=-1,0>1,0" visits x = -1, -0.5, 0,
+// 0.5 and 1. A held value is written to both ends. glides is set for a glide and otherwise left
+// alone, so one flag can collect the answer for a whole line.
+bool ParseGlide(const std::string& text, float* from, float* to, size_t n, bool& glides) {
+    const std::vector<std::string> ends = Split(text, '>');
+    if (ends.size() > 2) return false;
+    if (!ParseFloats(ends.front(), from, n) || !ParseFloats(ends.back(), to, n)) return false;
+    if (ends.size() == 2) glides = true;
+    return true;
+}
+
 // Words are applied left to right, so a later one overrides an earlier one that sets the same
 // values, for instance ACC after SHAKE. A gesture is only reported through the gesture argument;
 // its accelerations are filled in when PADHostParseScript expands the line, and an ACC or TILT
-// beside it sets the acceleration of the closing frame.
-bool ParseSample(const std::string& text, PADHostSample& sample, PADHostGesture& gesture, std::string& why) {
+// beside it sets the acceleration of the closing frame. sample gets the values at the start of the
+// line, and end the pos, dist and stick at its last frame; the other fields of end mean nothing.
+bool ParseSample(const std::string& text, PADHostSample& sample, PADHostSample& end, bool& glides,
+                 PADHostGesture& gesture, std::string& why) {
     sample = PADHostSample{};
+    end = PADHostSample{};
     gesture = PADHostGesture::NoGesture;
     const std::vector<std::string> words = Words(text);
     if (words.empty()) {
@@ -212,13 +231,14 @@
         const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
         bool ok = false;
         if (SameText(key, "PT")) {
-            ok = ParseFloats(value, sample.pos, 2);
+            ok = ParseGlide(value, sample.pos, end.pos, 2, glides);
             sample.pointerValid = true;
             // A pointer without a stated distance gets 1.5. The flag makes the order of the two
-            // fields irrelevant: "DIST=2 PT=0,0" and "PT=0,0 DIST=2" both end with 2.
-            if (!distGiven) sample.dist = 1.5f;
+            // fields irrelevant: "DIST=2 PT=0,0" and "PT=0,0 DIST=2" both end with 2. Both ends
+            // are set, or a gliding pointer would drift to the rest distance.
+            if (!distGiven) sample.dist = end.dist = 1.5f;
         } else if (SameText(key, "DIST")) {
-            ok = ParseFloats(value, &sample.dist, 1);
+            ok = ParseGlide(value, &sample.dist, &end.dist, 1, glides);
             distGiven = true;
         } else if (SameText(key, "HORI")) {
             ok = ParseFloats(value, sample.horizon, 2);
@@ -233,7 +253,7 @@
         } else if (SameText(key, "NACC")) {
             ok = ParseFloats(value, sample.nunchukAcc, 3);
         } else if (SameText(key, "STICK")) {
-            ok = ParseFloats(value, sample.stick, 2);
+            ok = ParseGlide(value, sample.stick, end.stick, 2, glides);
         } else if (SameText(key, "DEV")) {
             long v = 0;
             ok = ParseInt(value, 0, 255, v);
@@ -256,17 +276,19 @@
     return true;
 }
 
-// Where a line's gesture is: the channel's sample index in line.samples.
-struct GestureAt {
+// What changes from frame to frame within a line. Without a gesture and a glide the line is plain.
+struct LineMotion {
     PADHostGesture gesture = PADHostGesture::NoGesture;
-    size_t sample = 0;
+    size_t sample = 0;  // the gesture's sample, as an index in line.samples
+    bool glides = false;
+    std::vector<PADHostSample> ends;  // where each of line.samples arrives, in the same order
 };
 
 // Flattens the channels into line.samples one after another and records how many belong to each.
 // "A | - | B;B" gives channelCount 3, one sample for channel 0, none for channel 1 and two for
 // channel 2, three samples in all. CurrentChannel finds a channel's samples by adding up the
 // counts before it, so the order of the two must stay in step.
-bool ParseFrame(const std::string& body, PADHostScriptLine& line, GestureAt& at, std::string& why) {
+bool ParseFrame(const std::string& body, PADHostScriptLine& line, LineMotion& motion, std::string& why) {
     const std::vector<std::string> channels = Split(body, '|');
     // Has to come before the loop, which uses the channel index to write line.counts.
     if (channels.size() > WPAD_MAX_CONTROLLERS) {
@@ -285,9 +307,9 @@
             return false;
         }
         for (const std::string& s : samples) {
-            PADHostSample sample;
+            PADHostSample sample, end;
             PADHostGesture gesture = PADHostGesture::NoGesture;
-            if (!ParseSample(s, sample, gesture, why)) return false;
+            if (!ParseSample(s, sample, end, motion.glides, gesture, why)) return false;
             if (gesture != PADHostGesture::NoGesture) {
                 // Expansion replaces the acceleration of a single sample per frame, so a gesture
                 // cannot share its channel's frame with further samples. Other channels may still
@@ -296,17 +318,65 @@
                     why = "a gesture in a frame of several samples";
                     return false;
                 }
-                if (at.gesture != PADHostGesture::NoGesture) {
+                if (motion.gesture != PADHostGesture::NoGesture) {
                     why = "two gestures in one line";
                     return false;
                 }
-                at.gesture = gesture;
+                motion.gesture = gesture;
                 // Taken before the push_back below, so it is the index the sample is about to get.
-                at.sample = line.samples.size();
+                motion.sample = line.samples.size();
             }
             line.samples.push_back(sample);
+            motion.ends.push_back(end);
         }
         line.counts[c] = static_cast<uint32_t>(samples.size());
+    }
+    return true;
+}
+
+// Weighs both ends instead of adding a part of their difference, so t = 0 and t = 1 give exactly
+// the numbers of the script, and equal ends give their common value at every t.
+float Mix(float from, float to, double t) {
+    return static_cast<float>(from * (1.0 - t) + to * t);
+}
+
+// Moves the fields that can glide from their start in sample towards end.
+void GlideSample(PADHostSample& sample, const PADHostSample& end, double t) {
+    for (int k = 0; k < 2; ++k) {
+        sample.pos[k] = Mix(sample.pos[k], end.pos[k], t);
+        sample.stick[k] = Mix(sample.stick[k], end.stick[k], t);
+    }
+    sample.dist = Mix(sample.dist, end.dist, t);
+}
+
+// Appends a line with a gesture or a glide as one stored line per frame. The count repeats the
+// gesture, so "2 * STROKE" becomes 2 × 7 = 14 lines; without a gesture it is the number of frames.
+// A glide runs once over all of these frames and does not restart with each gesture.
+bool ExpandMotion(const PADHostScriptLine& line, const LineMotion& motion, std::vector<PADHostScriptLine>& lines,
+                  std::string& why) {
+    const bool gesture = motion.gesture != PADHostGesture::NoGesture;
+    if (gesture && line.repeat > MAX_GESTURE_REPEAT) {
+        why = "bad repeat count for a gesture (1..10000)";
+        return false;
+    }
+    if (!gesture && (line.repeat < MIN_GLIDE_FRAMES || line.repeat > MAX_GLIDE_FRAMES)) {
+        why = "bad repeat count for a glide (2..10000)";
+        return false;
+    }
+    const uint32_t frames = gesture ? PADHostGestureFrames(motion.gesture) : 1;
+    // At least 2, because every gesture is longer than one frame; the division below relies on it.
+    const uint32_t total = line.repeat * frames;
+    for (uint32_t f = 0; f < total; ++f) {
+        PADHostScriptLine copy = line;
+        copy.repeat = 1;
+        if (motion.glides) {
+            const double t = static_cast<double>(f) / (total - 1);
+            for (size_t i = 0; i < copy.samples.size(); ++i) GlideSample(copy.samples[i], motion.ends[i], t);
+        }
+        // Each copy starts from the parsed line, so on the closing frame, where this call writes
+        // nothing, the line's own acceleration remains.
+        if (gesture) PADHostGestureAcc(motion.gesture, f % frames, copy.samples[motion.sample].acc);
+        lines.push_back(std::move(copy));
     }
     return true;
 }
@@ -339,33 +409,19 @@
             line.repeat = static_cast<uint32_t>(n);
             row = Trim(row.substr(star + 1));
         }
-        GestureAt at;
-        if (!ParseFrame(row, line, at, why)) {
+        LineMotion motion;
+        if (!ParseFrame(row, line, motion, why)) {
             error = "input script line " + std::to_string(i + 1) + ": " + why;
             return false;
         }
-        if (at.gesture == PADHostGesture::NoGesture) {
+        if (motion.gesture == PADHostGesture::NoGesture && !motion.glides) {
             lines.push_back(std::move(line));
             continue;
         }
-        // A gesture: its frames, the whole gesture repeated.
-        if (line.repeat > MAX_GESTURE_REPEAT) {
-            error = "input script line " + std::to_string(i + 1) + ": bad repeat count for a gesture (1..10000)";
+        if (!ExpandMotion(line, motion, lines, why)) {
+            error = "input script line " + std::to_string(i + 1) + ": " + why;
             return false;
         }
-        const uint32_t times = line.repeat;
-        const uint32_t frames = PADHostGestureFrames(at.gesture);
-        // The repeat is unrolled into separate lines, so each copy must last one frame. "2 *
-        // STROKE" becomes 2 × 7 = 14 lines.
-        line.repeat = 1;
-        for (uint32_t r = 0; r < times; ++r)
-            for (uint32_t k = 0; k < frames; ++k) {
-                PADHostScriptLine copy = line;
-                // Each copy starts from the parsed line, so on the closing frame, where this call
-                // writes nothing, the line's own acceleration remains.
-                PADHostGestureAcc(at.gesture, k, copy.samples[at.sample].acc);
-                lines.push_back(std::move(copy));
-            }
     }
     out.swap(lines);
     return true;
